Adding a recent file or changing the list's maximum empties the stored list first and then writes it back. The registry writes each change through at once, so another program reading at that moment sees a short or empty list, and an interruption in between loses paths. Adding the file that is already newest goes through the same steps for nothing.

An update should keep a usable list in the registry while it runs, and should leave alone the entries whose path does not change. The finished list must be the same as today.

The trouble sits in how an update reaches the registry. `TakeEntries` reads an entry, deletes its value at once and goes on to the next, so when it returns, the entries it found exist only in a local vector. `PutEntries` then writes the new list back from "1" up. Both `Add` and `SetMaximum` use this pair, so both pass through a state in which the entries they took are gone from the key.

That state is visible outside the process. `TRegistry` is documented to write every change through at once, so that several objects and programs see each other's writes. A second program that reads its recent files between the last `DeleteValue` and the first `WriteString` gets no paths. If the process ends there, or a write fails and probably raises an exception, the vector is lost and the user's list with it.

Take a size of 3 with A, B and C stored, and add D. Today "1", "2" and "3" are deleted, then D, A and B are written to the same three names. That is six changes, and after the third the key holds no entry at all. The result D, A, B is right, but the way to it is fragile.

Now add A to the same A, B, C. The list that comes out is A, B, C again, yet the present code still does three deletes and three writes. Opening the same document repeatedly is ordinary use for a recent-file list, so this is the case where the work is most clearly wasted. The registry leaves its file alone when a change does not alter the content, but each of these deletes does alter it.

The deletion in `TakeEntries` has a purpose, which its comment states: a shorter list written back must leave no stale tail. I keep that guarantee but get it differently. `ReadEntries` only reads, and the caller holds on to what was stored. With the old list and the new list both known, the stale tail is simply the numbers above the new length, up to the old one.

The order of the writes matters as much as dropping the early deletes. Writing from "1" up would put D over A while A has not yet reached "2", so A would be missing for a moment. `ReplaceEntries` therefore goes from the highest number down. For D the steps are B to "3", A to "2" and D to "1", and the key reads A, B, B, then A, A, B, then D, A, B. C falls off the end, as it should, and both A and B are present throughout.

Moving an existing path up works the same way. With A, B, C and B added, the new list is B, A, C. Entry "3" already holds C and is skipped, "2" becomes A, and "1" becomes B. Between those two writes B itself is absent, and it is the only path that can be. I accept that, because it is the file being added at that moment, and avoiding it would take a spare value that the stored format does not have.

There is a limit to this. If the stored list already holds the added path more than once, later entries move towards the head, and going downwards can then hide another path for one step. `Add` drops every older copy of the file it adds, so a finished update introduces no repeats. An interrupted one can leave a path twice, though. A repeated path is a milder fault than a lost one: it goes away when that path is next added, or when it drops off the end.

`ReplaceEntries` also compares each new path with the stored one and writes only where they differ. The registry would ignore an identical write anyway, but the comparison states the intent in this code and saves the calls. Adding A to A, B, C now makes no change to any entry. When a file is added to a list that is not yet full, the new last number lies past the stored entries, so the check on `stored.size()` comes before the element access.

Building the new list moves into `WithNewest`, which puts the file first, skips its older copies and cuts the result to the size. `PutEntries` does that cut today with `std::min`. Doing it before the comparison means the new length is simply `list.size()`. A size of 0 cuts even the new file away, `ReadEntries` returns nothing for that size, and so no entry is written or deleted, which matches the present result.

`SetMaximum` becomes simpler, because a new size never reorders anything. Going from 8 to 3 with eight paths stored costs eight deletes, the size and three writes today. Now `DeleteTail` removes "8" down to "4" and then the size is stored, while "1" to "3" are not touched. Going from 3 to 8 deletes nothing and stores only the size. The count is still read by the old size, for the reason the present comment gives.

I also keep the order there, so that the size is stored after the tail is gone. If the size came first and the update stopped, entries above "3" would stay in the key unseen and come back once the maximum was raised. With the deletes first, an interruption leaves the old size and a shorter list, which is consistent. Deleting from the highest number down matters too: reading stops at the first empty entry, so removing "4" before "8" would hide paths that are still stored.

`Read` has its own copy of the loop that stops at the first empty value. Since `ReadEntries` no longer changes the key, `Read` can use it, and the rule for where a list ends is then written once. What it returns is unchanged. I also leave alone what happens to values behind a hole in the numbering: they are neither read nor deleted today, and that stays so. Two programs adding at the same instant can still overwrite each other's result, which would need a lock and is a separate matter.

Tests should first pin the finished lists: D, A, B after adding D to a full list of 3, B, A, C after moving B up, and the first three paths after going from 8 to 3, with "4" to "8" absent from the key. Raising the maximum again should not bring the dropped paths back. A stored list that holds the added path twice should end up shorter, with no stale last value. For the unneeded writes, a test can add the newest file again and check that the registry file keeps its modification time, which today's deletes would change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a most-recently-used list of paths in numbered registry values and turns it into menu
  * items. The list object holds just the root and key, so each call opens the registry afresh.
- * Changes run in one order: the stored size is settled, the old entries are read and deleted, and
- * the new list is written back from "1" up. The menu half stores each path in an item's caption
+ * The registry writes every change through at once, so an update never empties the key first: it
+ * overwrites the entries that differ, from the highest number down to "1", and then deletes what
+ * lies past the new end. The menu half stores each path in an item's caption
  * alone, so writing and reading captions must stay inverse.
  */
 #include "RecentFiles.h"
@@ -27,24 +28,46 @@
     return v;
 }
 
-// Takes the paths out of the key, the newest first, up to the first empty one.
-std::vector<AnsiString> TakeEntries(TRegistry& reg, int size) {
+// The paths in the key, the newest first, up to the first empty one. The key is left as it is.
+std::vector<AnsiString> ReadEntries(TRegistry& reg, int size) {
     std::vector<AnsiString> list;
     for (int i = 1; i <= size; ++i) {
         AnsiString entry = reg.ReadString(IntToStr(i));
         if (entry.IsEmpty())
             break;
-        // Deleting while reading means a shorter list written back leaves no stale tail behind.
-        reg.DeleteValue(IntToStr(i));
         list.push_back(entry);
     }
     return list;
 }
 
-void PutEntries(TRegistry& reg, const std::vector<AnsiString>& list, int size) {
-    int n = std::min(static_cast<int>(list.size()), size);
-    for (int i = 0; i < n; ++i)
-        reg.WriteString(IntToStr(i + 1), list[static_cast<size_t>(i)]);
+// The stored list with file moved or put to its head, cut to size; a size of 0 gives no entries.
+std::vector<AnsiString> WithNewest(const AnsiString& file, const std::vector<AnsiString>& stored,
+                                   int size) {
+    std::vector<AnsiString> list{file};
+    for (const AnsiString& entry : stored)
+        if (entry != file)
+            list.push_back(entry);
+    if (list.size() > static_cast<size_t>(size))
+        list.resize(static_cast<size_t>(size));
+    return list;
+}
+
+// Deletes the entries above keep, the highest number first: a list ends at its first empty entry,
+// so a hole in the middle would hide the paths behind it.
+void DeleteTail(TRegistry& reg, size_t count, size_t keep) {
+    for (size_t i = count; i > keep; --i)
+        reg.DeleteValue(IntToStr(static_cast<int>(i)));
+}
+
+// Turns the stored entries into list. A new head moves the others to higher numbers, so writing
+// from the highest down copies each path to its new place before its old one is overwritten. Only
+// the path that becomes the head can be missing in between, unless it was stored more than once.
+void ReplaceEntries(TRegistry& reg, const std::vector<AnsiString>& stored,
+                    const std::vector<AnsiString>& list) {
+    for (size_t i = list.size(); i > 0; --i)
+        if (i > stored.size() || stored[i - 1] != list[i - 1])
+            reg.WriteString(IntToStr(static_cast<int>(i)), list[i - 1]);
+    DeleteTail(reg, stored.size(), list.size());
 }
 } // namespace
 
@@ -59,12 +82,7 @@
     if (sizeText.IsEmpty())
         return false;
     size = ListSize(sizeText);
-    for (int i = 1; i <= size; ++i) {
-        AnsiString path = reg.ReadString(IntToStr(i));
-        if (path.IsEmpty())
-            break;
-        files.push_back(path);
-    }
+    files = ReadEntries(reg, size);
     return true;
 }
 
@@ -90,13 +108,10 @@
         size = DefaultSize;
         reg.WriteString(SizeValue, IntToStr(DefaultSize));
     }
-    std::vector<AnsiString> list{file};
-    for (const AnsiString& entry : TakeEntries(reg, size))
-        if (entry != file)
-            list.push_back(entry);
-    // The list may be one longer than size: with size 3 and A, B, C stored, adding D gives D, A,
-    // B, C, and C is dropped. Adding B gives B, A, C.
-    PutEntries(reg, list, size);
+    const std::vector<AnsiString> stored = ReadEntries(reg, size);
+    // With size 3 and A, B, C stored, adding D gives D, A, B, and C is dropped. Adding B gives B,
+    // A, C and leaves "3" alone; adding A writes no entry.
+    ReplaceEntries(reg, stored, WithNewest(file, stored, size));
 }
 
 void RecentFileList::SetMaximum(int size) const {
@@ -110,11 +125,12 @@
         reg.WriteString(SizeValue, IntToStr(size));
         return;
     }
-    // Entries are taken by the old size before the new one is stored; going from 8 to 3 by the new
-    // size would leave "4" to "8" in the key.
-    std::vector<AnsiString> list = TakeEntries(reg, ListSize(old));
+    // Entries are counted by the old size; going from 8 to 3 by the new size would leave "4" to
+    // "8" in the key. They go before the new size is stored, so that an interrupted change leaves
+    // a shorter list under the old size and no hidden entries that a larger size would bring back.
+    const size_t count = ReadEntries(reg, ListSize(old)).size();
+    DeleteTail(reg, count, static_cast<size_t>(size));
     reg.WriteString(SizeValue, IntToStr(size));
-    PutEntries(reg, list, size);
 }
 
 void RecentFileList::WriteDefaultSize() const {
